The row store tests accept some wrong search results. After deletions and replacements, only nodes 4, 9 and 5 are looked up by their own vectors, and the copied graph is never searched. The large scan compares scores by position, so a repeated node, a non-plan node in a plan search or a score attached to the wrong node can pass. For `find_nearest_ids` only the number of ids is checked. Make these tests confirm that searches return the right nodes, including plan searches asking for more than exist, without loosening any existing check.

The search loop in the deletion test tries exactly three ids, 4, 9 and 5. `RowBlock` fills the place of a removed row by moving the last row of its block there, so the nodes at risk after a deletion are the ones whose rows were moved. From the deletions made earlier in the test, 4 and 9 probably keep their original rows, and 5 is probably written afresh as a replacement. The nodes that a stale row key would misreport are therefore probably not searched at all. `expect_embeddings` does read every vector, but it goes from id to row, while a search has to go from row back to id.

The graph `copy` has a similar gap. Its embeddings are compared with `survivors`, yet no search runs on it. A copy whose rows are right but whose row owners are wrong would go unnoticed. I want one helper that searches for each non-empty vector in a map and expects the first hit to carry that id and that vector. Both `g` with `want` and `copy` with `survivors` can then go through it. Adding more ids to the existing list would be smaller, but it would depend on someone working out which rows move, and that list would go stale when the deletions change.

The helper has to skip empty vectors, because the cosine similarity of an empty query has no meaning and I do not want to fix a behaviour for it here. For the rest, a node's own vector scores about 1, and another random vector of the same length is very unlikely to come close enough to take first place. The ids 4, 9 and 5 remain covered as long as they are in `want`, which the present loop already relies on.

In the large scan, `check` compares `hits[i].score` with the score at the same position in the reference ranking, and then compares the returned embedding with the vector of the returned id. Neither comparison links the score to the node. Neighbouring scores in a long ranking can be closer than the tolerance of 1e-5, so a node can appear twice, or carry its neighbour's score, without any failure. I keep the positional comparison, since it proves the order, and add a comparison with the reference score of the hit's own vector, plus a set that rejects repeated ids.

Two results show the difference. Suppose the plan search for 25 nodes returns node 8 at a position where its score is within 1e-5 of the expected plan score. The present lines accept it, because its embedding matches its own id. The new lines fail, because 8 % 7 is 1 and plans are the ids divisible by 7. Suppose instead that `find_nearest_ids(query, 3)` returns 1, 2 and 3. The present line sees a size of 3 and passes, while the new lines require the first two ids to be 1234 and 1235.

NaN positions need their own treatment. At present the loop checks that the score is NaN and continues without looking at the node, so any node could stand there. The embeddings cannot be compared with `==`, since NaN never equals itself, but the reference score of the returned node must also be NaN, and that can be checked. The indexing of `vectors` by a returned id also needs a guard: an id outside 1 to `kNodes` should be a clean failure, not a read past the end. The test probably stores a node of another length under such an id, so this is exactly what a broken length filter would return.

For `find_nearest_ids` I compare the reference score of each id with the score at the same position in `top`, not the ids themselves. Equal scores may come out in any order, so demanding the same order for 1234 and 1235 would be wrong; a set handles that pair. `top` must hold at least as many hits as `nearest` before it is indexed, because a failed assertion inside the lambda does not end the test.

The plan search is also worth running with `kNodes` as its limit. There are fewer plans than that, so `check` then expects exactly the full list of plans, each once. All of these expectations follow from the documented ranking, so they should hold for the store as it stands, and the tolerance of 1e-5 stays the same.

@@ -42,6 +42,18 @@
     }
 }
 
+// A search for a node's own vector returns that node first, with that vector.
+void expect_found_by_own_vector(const Graph& g,
+                                const std::map<uint64_t, std::vector<float>>& want) {
+    for (const auto& [id, v] : want) {
+        if (v.empty()) continue;  // no direction to search by
+        auto hits = g.graph_search_node(v, 1);
+        ASSERT_EQ(hits.size(), 1u) << id;
+        EXPECT_EQ(hits[0].node.id, id);
+        EXPECT_EQ(hits[0].node.embed, v) << id;
+    }
+}
+
 TEST(VectordbRowStore, DeletionsAndReplacementsKeepEveryOtherRow) {
     std::mt19937 rng(3);
     Graph g;
@@ -70,13 +82,9 @@
     expect_embeddings(g, want);
     expect_embeddings(copy, survivors);
 
-    // A search still finds each node's own vector first.
-    for (uint64_t id : {4u, 9u, 5u}) {
-        auto hits = g.graph_search_node(want[id], 1);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].node.id, id);
-        EXPECT_EQ(hits[0].node.embed, want[id]);
-    }
+    // A search still finds each node by its own vector, also where a removal moved its row.
+    expect_found_by_own_vector(g, want);
+    expect_found_by_own_vector(copy, survivors);
 
     g.clear();
     EXPECT_TRUE(g.empty());
@@ -125,13 +133,22 @@
             return x.first > y.first;
         });
         ASSERT_EQ(hits.size(), std::min(k, ref.size()));
+        std::set<uint64_t> seen;
         for (size_t i = 0; i < hits.size(); ++i) {
+            const uint64_t id = hits[i].node.id;
+            ASSERT_TRUE(id >= 1 && id <= kNodes) << id;  // only these have an entry in `vectors`
+            EXPECT_TRUE(seen.insert(id).second) << id << " returned twice";
+            EXPECT_TRUE(!plans_only || id % 7 == 0) << id << " is not a plan";
+            // The score must be this node's own, not just the right one for the position.
+            const double own = reference_score(vectors[id], query);
             if (std::isnan(ref[i].first)) {
                 EXPECT_TRUE(std::isnan(hits[i].score)) << i;
+                EXPECT_TRUE(std::isnan(own)) << id;
                 continue;
             }
             EXPECT_NEAR(hits[i].score, ref[i].first, 1e-5) << i;
-            EXPECT_EQ(hits[i].node.embed, vectors[hits[i].node.id]);
+            EXPECT_NEAR(hits[i].score, own, 1e-5) << id;
+            EXPECT_EQ(hits[i].node.embed, vectors[id]) << id;
         }
     };
     auto top = g.graph_search_node(query, 10);
@@ -141,7 +158,15 @@
               (std::set<uint64_t>{1234, 1235}));
     check(g.graph_search_node(query, kNodes + 10), kNodes + 10, false);  // NaN rows last
     check(g.search_plan_nodes(query, 25), 25, true);
-    EXPECT_EQ(g.find_nearest_ids(query, 3).size(), 3u);
+    check(g.search_plan_nodes(query, kNodes), kNodes, true);  // more than there are plans
+    auto nearest = g.find_nearest_ids(query, 3);
+    ASSERT_EQ(nearest.size(), 3u);
+    EXPECT_EQ((std::set<uint64_t>{nearest[0], nearest[1]}), (std::set<uint64_t>{1234, 1235}));
+    ASSERT_GE(top.size(), nearest.size());
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        ASSERT_LE(nearest[i], kNodes);
+        EXPECT_NEAR(reference_score(vectors[nearest[i]], query), top[i].score, 1e-5) << i;
+    }
 }
 
 TEST(VectordbRowStore, EncodedBytesDoNotDependOnRowPlacement) {
